In DefaultSharedWindows, each shared window that depends on an optional library has its name written separately in the branch with the library and in the branch without it, and once more for the empty window. The promise that every build lists the same seven names in the same order therefore rests on hand-kept copies, and a slip in one would only show in builds lacking that library. Please restructure the function so that each name is written once and the order is readable in one place. Every build must keep today's names, order and windows, including no transfer window when there is no link.

DefaultSharedWindows returns one braced list in which the entries and the build conditions are interleaved. For Preview, BlockParameters, TransferWindow, Report and NoteChooser there is an #ifdef branch with the real factory and an #else branch with a lambda that calls NewEmptyWindow. SentDataViewer and SecondSplash have no condition. The comment at the top of the function says that every build lists the same seven names in the same order, but nothing in the code enforces this.

The weak point is the repetition. Each of the five conditional names is written three times: once in the real entry, once as the name of the #else entry, and once as the argument to NewEmptyWindow. Together with the two unconditional names that makes seventeen string literals for seven names. All of them agree today, so this is not a wrong result I am correcting. It is an invariant that people have to maintain by hand.

The repetition matters because one build compiles only one branch of each pair. If somebody renames Report in the #ifdef branch and forgets the #else branch, a build with the report library looks right, and only a build without it has the old name. A slip in the argument to NewEmptyWindow is quieter still: the entry name is correct, but the object name of the empty window differs from it, and that object name is what distinguishes these windows.

The order has the same problem in a milder form. To read the sequence I have to go through five conditional blocks and skip the bodies of the factories. The order is part of the contract, since the table is documented as the order in which the windows are created, and each factory receives what has been made so far. I want that sequence to be visible as seven adjacent lines.

I therefore separate two questions that the present list mixes: what this build can make, and what the shared windows are called. The first becomes a set of local SharedWindowFactory variables, and each conditional one is assigned inside its own #ifdef. The second becomes a table with no preprocessor lines in it, where each name appears once beside its factory. No #else branch is needed any more.

A conditional factory whose library is absent simply stays empty. SharedWindowFactory is a std::function, so an empty one is a valid value that can be tested. After the table is built, a loop visits the entries and gives each one without a factory a lambda that captures a copy of entry.name and passes it to NewEmptyWindow. The object name of the empty window now comes from the entry itself, so the two cannot differ.

The copy in the capture is deliberate. The table is a local variable that is returned, and its callers may copy it or move it, so a reference to entry.name could dangle by the time the factory runs. A QString held by value inside the lambda is safe, and it is cheap because QString shares its data implicitly.

One case needs care. The TransferWindow factory returns nullptr when shared.kit.link is null, and transferWindow then stays null for the editors. That is different from a build without the link library, where the entry yields an empty window. If I replaced every null result with an empty window, I would blur this distinction and hand the shell a window it does not get today. The loop tests whether the factory exists and never looks at what it returns, and a comment beside the check for the link says so.

Two other ways come to mind. A macro that expands to the right entry for each library would also write the name once, but it would hide the lambdas in macro arguments, where commas and compiler errors become awkward. Storing the factories in a map keyed by name would need each name twice again, once as a key and once in the ordered list. Named local variables let the compiler check the link between a table line and its factory, so a misspelled variable fails in every build.

I also give the viewer and the splash window local factories, although they have no build condition. The table could hold their lambdas directly, but then a multi-line body would sit in the middle of the list whose order I want to be readable. Both are const and initialised where they are declared, while the five conditional ones are declared empty before the first #ifdef, so the difference between them stays clear.

Take a build without KORU_HAVE_REPORTUI. Under the present lines the fifth entry is named Report, and its lambda calls NewEmptyWindow with a second literal Report, which gives a window with that object name. Under the new lines makeReport stays empty, the fifth entry is still named Report, and the loop gives it a factory that calls NewEmptyWindow with entry.name. The window again has the object name Report. If the present second literal read Reports instead, the entry and its window would disagree, whereas the new code has no second literal to get wrong.

Now take a build with KORU_HAVE_LINKUI and a null kit.link. The present third entry runs the check and returns nullptr, without touching transferWindow. In the new code makeTransferWindow has been assigned, so the loop leaves the third entry alone, and calling it runs the same check and returns nullptr. With a real link, both versions create a TransferWindow on it, store it in transferWindow and return it.

Callers should notice nothing. The Shell constructor takes the result of DefaultSharedWindows as a table, and test support code iterates over its entries; both still receive a SharedWindowTable with the same names in the same positions. The signature is unchanged, and every entry still has a factory that can be called. The comment at the head of the file needs a small change, because it should now say that the build macros decide the launcher entries while the shared names stand outside them.

A test should pin down the seven names in order, from Preview to NoteChooser, and check that every entry has a non-empty make, since calling an empty std::function throws std::bad_function_call. In a build that lacks a library, it should also compare the object name of the empty window with the entry name. A last case should call the TransferWindow factory with a null link in a build that has the link library, and expect a null result. These checks describe the present behaviour too, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Fills the two factory tables the shell works from. One maps each launcher button to a factory
  * for an editor window; the other is an ordered list of named factories that make the shared
- * windows at start. Which entries exist depends on the KORU_HAVE_ macros the build defines. A
- * shared name whose library is absent still gets an empty titled window, so the list of names is
- * the same in every build. Shared factories write their window into the SharedWindows they
+ * windows at start. Which launcher entries exist depends on the KORU_HAVE_ macros the build
+ * defines. The shared names are one list outside those macros, and a name whose library is absent
+ * gets an empty titled window. Shared factories write their window into the SharedWindows they
  * receive, and the launcher factories read those fields later, so the shared table has to run
  * before any launcher button is pressed.
  */
@@ -89,58 +89,74 @@
 // most lessons never open.
 SharedWindowTable DefaultSharedWindows()
 {
-    // Every build lists the same seven names in the same order; only what each factory makes
-    // changes.
-    return {
+    // First what this build can make. A factory that is still empty after the build conditions
+    // belongs to a library the build does not have.
+    SharedWindowFactory makePreview;
+    SharedWindowFactory makeBlockParameters;
+    SharedWindowFactory makeTransferWindow;
+    SharedWindowFactory makeReport;
+    SharedWindowFactory makeNoteChooser;
+
 #ifdef KORU_HAVE_PREVIEWUI
-        {QStringLiteral("Preview"), [](SharedWindows &) -> QWidget * {
-             auto *window = new preview::PreviewWindow(nullptr, nullptr, Content::OnFirstShow);
-             window->installAsPreview();
-             return window;
-         }},
-#else
-        {QStringLiteral("Preview"), [](SharedWindows &) { return NewEmptyWindow(QStringLiteral("Preview")); }},
+    makePreview = [](SharedWindows &) -> QWidget * {
+        auto *window = new preview::PreviewWindow(nullptr, nullptr, Content::OnFirstShow);
+        window->installAsPreview();
+        return window;
+    };
 #endif
 #ifdef KORU_HAVE_FLOWCHARTUI
-        {QStringLiteral("BlockParameters"), [](SharedWindows &shared) -> QWidget * {
-             // The assignment both records the window for the editors and becomes the return
-             // value.
-             return shared.blockParameters = new flow::BlockParameterWindow;
-         }},
-#else
-        {QStringLiteral("BlockParameters"), [](SharedWindows &) { return NewEmptyWindow(QStringLiteral("BlockParameters")); }},
+    makeBlockParameters = [](SharedWindows &shared) -> QWidget * {
+        // The assignment both records the window for the editors and becomes the return value.
+        return shared.blockParameters = new flow::BlockParameterWindow;
+    };
 #endif
 #ifdef KORU_HAVE_LINKUI
-        // The progress of the shell's own link.
-        {QStringLiteral("TransferWindow"), [](SharedWindows &shared) -> QWidget * {
-             // With no link there is nothing to follow, so no window is made and transferWindow
-             // stays null; editors then receive a null transfer window through editorContext().
-             if (!shared.kit.link)
-                 return nullptr;
-             return shared.transferWindow = new TransferWindow(*shared.kit.link);
-         }},
-#else
-        {QStringLiteral("TransferWindow"), [](SharedWindows &) { return NewEmptyWindow(QStringLiteral("TransferWindow")); }},
+    // The progress of the shell's own link.
+    makeTransferWindow = [](SharedWindows &shared) -> QWidget * {
+        // With no link there is nothing to follow, so no window is made and transferWindow
+        // stays null; editors then receive a null transfer window through editorContext().
+        // No empty window takes its place: those are only for libraries the build lacks.
+        if (!shared.kit.link)
+            return nullptr;
+        return shared.transferWindow = new TransferWindow(*shared.kit.link);
+    };
 #endif
-        {QStringLiteral("SentDataViewer"), [](SharedWindows &shared) -> QWidget * {
-             // The viewer is entered in every build, since this entry has no build condition.
-             return shared.viewer = new SentDataViewer(nullptr, Content::OnFirstShow);
-         }},
+    const SharedWindowFactory makeSentDataViewer = [](SharedWindows &shared) -> QWidget * {
+        // The viewer is entered in every build, since this factory has no build condition.
+        return shared.viewer = new SentDataViewer(nullptr, Content::OnFirstShow);
+    };
 #ifdef KORU_HAVE_REPORTUI
-        {QStringLiteral("Report"), [](SharedWindows &) -> QWidget * { return new report::ReportWindow(report::LoadedPagePrinter(), nullptr, Content::OnFirstShow); }},
-#else
-        {QStringLiteral("Report"), [](SharedWindows &) { return NewEmptyWindow(QStringLiteral("Report")); }},
+    makeReport = [](SharedWindows &) -> QWidget * {
+        return new report::ReportWindow(report::LoadedPagePrinter(), nullptr, Content::OnFirstShow);
+    };
 #endif
-        {QStringLiteral("SecondSplash"), [](SharedWindows &) -> QWidget * { return new SplashWindow; }},
+    const SharedWindowFactory makeSecondSplash = [](SharedWindows &) -> QWidget * { return new SplashWindow; };
 #ifdef KORU_HAVE_MELODYUI
-        {QStringLiteral("NoteChooser"), [](SharedWindows &shared) -> QWidget * {
-             // The assignment records the chooser for the melody editor's factory and returns it.
-             return shared.noteChooser = new melody::NoteChooser(nullptr, Content::OnFirstShow);
-         }},
-#else
-        {QStringLiteral("NoteChooser"), [](SharedWindows &) { return NewEmptyWindow(QStringLiteral("NoteChooser")); }},
+    makeNoteChooser = [](SharedWindows &shared) -> QWidget * {
+        // The assignment records the chooser for the melody editor's factory and returns it.
+        return shared.noteChooser = new melody::NoteChooser(nullptr, Content::OnFirstShow);
+    };
 #endif
+
+    // Then the names, in the order the windows are created. No build condition belongs in this
+    // list: every build has the same seven names, and only what each factory makes changes.
+    SharedWindowTable table{
+        {QStringLiteral("Preview"), makePreview},
+        {QStringLiteral("BlockParameters"), makeBlockParameters},
+        {QStringLiteral("TransferWindow"), makeTransferWindow},
+        {QStringLiteral("SentDataViewer"), makeSentDataViewer},
+        {QStringLiteral("Report"), makeReport},
+        {QStringLiteral("SecondSplash"), makeSecondSplash},
+        {QStringLiteral("NoteChooser"), makeNoteChooser},
     };
+
+    // A name without a factory gets the empty window, named after its own entry. The name is
+    // copied into the factory, which outlives this table.
+    for (SharedWindowEntry &entry : table) {
+        if (!entry.make)
+            entry.make = [name = entry.name](SharedWindows &) { return NewEmptyWindow(name); };
+    }
+    return table;
 }
 
 QWidget *NewEmptyWindow(const QString &name)
